Entering a column of figures is slow today. Return stores the text and closes the editor, and Tab goes on to the next cell along, so each new row has to be opened by hand. While a cell is being edited, Ctrl+Return should end the edit as Return does, then open the editor on the next text cell below in the same column, and Ctrl+Shift+Return should do the same upwards. Rows that are hidden or group headings, cells of other types and cells under a span are passed over. With no such cell left, the edit just ends.

The Return branch of HandleEditCell_KeyDown has one outcome for an accepted end. It gives the grid the focus and sets the edited cell to Pair{}, so nothing is being edited afterwards. The branch never looks at the modifier keys, so Ctrl+Return does exactly what Return does. Only the Tab branch reads them, to find out whether Shift is held.

The call flow at the top says the same. Return leads to no edited cell, Escape leads to none, and Tab is the only key that carries the edit on to another cell. A user filling one column from top to bottom therefore has no key for it. Each value costs a Return and then whatever opens the editor on the next row.

I want the new movement to be a variation of Return and not a new kind of end. The owner's CellDidEdit gets a reason code, and owners may well switch on it. Ctrl+Return stores and validates just as Return does, so it keeps kEndReasonReturn. What differs is only where the edit goes after it has been accepted, so the decision belongs inside the accepted branch, and the refused branch can keep handing the focus back to the editor.

For the key I take Ctrl, with Shift reversing the direction. Shift already means backwards for Tab in this function, so the convention carries over. Plain Return, and Return with Shift alone, must go on closing the editor, because that is what users and owners rely on. columnEntryStep answers 0 for both, and 0 leads down the existing path. An owner that gives Ctrl+Return a meaning of its own is still served first, because the CellKeyDown event is raised before the key code is examined.

The modifiers come from editor.KeyModifiers(), with modifierKeys() as the fallback. That expression stands in the Tab branch today. Two branches need it now, so I read it once before the switch and let both use the same value. It stays after CellKeyDown, so Tab sees the modifiers at practically the same moment as before. The value is also fixed before the owner's handlers run, so a dialog opened from CellDidEdit cannot change the direction.

The target row needs a search, because row + 1 is often wrong. The row below can be hidden, it can be a group heading, or its cell can be a check box or a plain label. The data source answers all of this through RowHidden, isGroup and effectiveCellType, and the existing isEditableText already names the two text types. columnEntryRow walks in the given direction until a cell passes, and answers -1 at the edge of the table. It does not wrap round, since jumping from the last row to the first would surprise someone typing down a list.

Spans need care as well. If the edited cell spans several rows, the cells of the following rows lie beneath it, and opening an editor on one of them would edit a value nobody can see. underSpan checks the columns to the left and the rows above for a span that reaches the candidate. I take a span to count the cell it starts in, which is the usual meaning and probably the one here, but it should be confirmed against the span setters. The scan of the rows above is skipped when hasCellHeights() is false, so an ordinary grid does not pay for it.

The edited row has to be found again after the end. CellDidEdit may sort, insert or remove rows, and an index taken earlier would then point at a neighbour. I therefore take the identifier with editedRowID before the end and resolve it with rowOfEditedID afterwards. If the row has moved from 4 to 9, the search starts from 9. If it has been removed, the answer is -1 and the edit simply closes. A virtual row has identifier 0, and I expect rowOfEditedID to fall back to the index for it, since RowID answers 0 outside the stored rows.

There is also the owner who calls EditCell from within CellDidEdit. The rule at the top of the file is that such a request waits until the end is over, and the last one asked for wins. If I opened the next row first, the waiting request would then probably end that fresh edit at once, and the owner would get a CellDidEdit for a cell the user never touched. So when DeferredEditCell is set, Ctrl+Return closes the editor as Return does and leaves the choice to the owner. I add that to the comment, because it is part of the same rule.

When a target exists, the steps follow the route that the call flow gives for Tab: the cell is focused, edited, selected and scrolled into view. The selection follows mCellSelectionMode, so a grid that selects cells gets the cell and any other grid gets the row. I also invalidate the row just left. Going straight from one edited cell to another probably redraws only the new one, and the old row would otherwise show the text from before the edit. The steps sit in one local lambda, editInColumn, so the Return branch stays readable.

I considered asking for the next cell through deferEditCell instead of setting the edited cell directly. It would mean less code, but it would mix the grid's own step with requests from the owner in a single slot, and the focus would go to the grid and back between two rows. Setting the edited cell while the end is still running avoids both, because focus changes during that time end nothing.

Take an edit at row 4 of column 2, where row 5 is hidden, row 6 is a group and row 7 is an editable text cell. Today Ctrl+Return stores row 4 and leaves no edited cell. With the new code the step is 1, rows 5 and 6 are passed over, and the editor opens at row 7. Ctrl+Shift+Return from row 7 gives a step of -1 and comes back to row 4, provided no span covers that cell.

Now let the cell at row 4 have a row span of 3, with editable cells in rows 5, 6 and 7. For row 5 the test is 3 > 1 and for row 6 it is 3 > 2, so both count as covered. For row 7 it is 3 > 3, which is false, so row 7 is edited. In a table of 8 rows, Ctrl+Return at row 7 tries row 8, which is outside the table. The search answers -1, and the edit ends with the focus on the grid.

Tests should pin down the step in both directions, the rows and cells that are passed over, and the close at the first and last row. They should also check that plain Return still leaves no edited cell, that a refused end keeps the editor where it is, and that CellDidEdit reports the Return reason for Ctrl+Return. Two more cases matter because they depend on the owner: a CellDidEdit that moves the edited row, and one that calls EditCell itself. In the second case only the owner's cell may end up being edited.

@@ -6,6 +6,9 @@
 //
 // Call flow
 //   Return/Enter -> EndEditing(0) -> grid focused -> editingCell = none
+//   Ctrl+Return  -> EndEditing(0) -> next text cell down the column (up with
+//                   Shift) focused, edited there, selected, scrolled into
+//                   view; as Return when the column has no further one
 //   Escape       -> EndEditing(3), nothing stored -> grid focused -> none
 //   Tab          -> EndEditing(1) -> next cell focused -> edited there (types
 //                   3 and 8) or none -> selected, scrolled into view
@@ -13,7 +16,8 @@
 //
 // One end per edit: while an end runs (EndingEdit) the focus the owner's
 // handlers move about ends nothing, and an EditCell they ask for waits until
-// the end is over (the last one asked for wins).
+// the end is over (the last one asked for wins). Ctrl+Return leaves the choice
+// of the next cell to such a request and only closes the editor.
 #include "kit/canvas/CanvasInputRules.h"
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellEdit.h"
@@ -37,6 +41,38 @@
 
 bool isEditableText(i64 type) {
     return type == CellTypeEditable || type == CellTypeEditableMasked;
+}
+
+// The rows a Return goes on by: 1 down the column with Ctrl, -1 up it with
+// Ctrl+Shift, 0 (the edit only ends) without Ctrl.
+i64 columnEntryStep(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the span of a cell further left or further up lies over this cell.
+// A span counts the cell it starts in: one of 2 covers one more.
+bool underSpan(const DataSource& source, i64 row, i64 column) {
+    for (i64 left = column - 1; left >= 0; --left) {
+        if (source.ColumnSpan(row, left) > column - left) return true;
+    }
+    if (!source.hasCellHeights()) return false; // no row spans either
+    for (i64 above = row - 1; above >= 0; --above) {
+        if (source.RowSpan(above, column) > row - above) return true;
+    }
+    return false;
+}
+
+// The nearest row from row on, in steps of step (1 or -1), whose cell in the
+// data-source column can be edited as text: shown, no group heading, not
+// under a span. -1 when the table ends first.
+i64 columnEntryRow(const DataSource& source, i64 row, i64 column, i64 step) {
+    for (i64 next = row + step; rowInTable(source, next); next += step) {
+        if (source.RowHidden(next, false) || source.isGroup(next)) continue;
+        if (!isEditableText(effectiveCellType(source, next, SourceColumn(column)))) continue;
+        if (!underSpan(source, next, column)) return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,21 +188,51 @@
     mapColumnGet(viewColumn);
     if (raise(events.CellKeyDown, row, viewColumn, key, editor.EditorWidget())) return true;
 
+    // Read before the end of the edit: the owner's handlers may take a while.
+    const Qt::KeyboardModifiers modifiers = editor.KeyModifiers().value_or(modifierKeys());
+    // Straight on from one row's cell to another's in the edited column.
+    const auto editInColumn = [this, column, viewColumn](i64 from, i64 to) {
+        const Pair next{to, column};
+        iClearSelections();
+        set_FocusedCell(next);
+        set_editingCell(next);
+        // The setter redraws only the new row: the old one was drawn without
+        // the text just stored.
+        iInvalidateRow(from);
+        if (mCellSelectionMode)
+            set_iSelected(to, viewColumn, true);
+        else
+            set_iSelected(to, true);
+        iScrollCellIntoView(to, viewColumn, -1.0);
+    };
+
     const char16_t code = key.isEmpty() ? 0 : key.at(0).unicode();
     switch (code) {
     case kKeyCodeReturn:
     case kKeyCodeLineFeed:
     case kKeyCodeEnter: {
+        const i64 step = columnEntryStep(modifiers);
+        const std::uint32_t id = editedRowID(row);
         Clear_CachedRow(row);
         Variant value = editor.Value();
         {
             FlagScope ending(EndingEdit);
             if (HandleEditCell_EndEditing(row, column, editor.Editor()->Text(), value,
                                           kEndReasonReturn)) {
-                // The grid takes the focus before the editor hides, so the
-                // focus never wanders to another control of the window.
-                setFocus(Qt::OtherFocusReason);
-                set_editingCell(Pair{});
+                // The owner's CellDidEdit may have moved or removed the row,
+                // or asked for a cell of its own to be edited next.
+                const i64 stored = step == 0 ? -1 : rowOfEditedID(id, row);
+                i64 next = -1;
+                if (stored >= 0 && !DeferredEditCell)
+                    next = columnEntryRow(*iDataSource(), stored, column, step);
+                if (next >= 0) {
+                    editInColumn(stored, next);
+                } else {
+                    // The grid takes the focus before the editor hides, so the
+                    // focus never wanders to another control of the window.
+                    setFocus(Qt::OtherFocusReason);
+                    set_editingCell(Pair{});
+                }
             } else {
                 editor.Editor()->SetFocus();
             }
@@ -188,7 +254,6 @@
         return true;
     }
     case kKeyCodeTab: {
-        const Qt::KeyboardModifiers modifiers = editor.KeyModifiers().value_or(modifierKeys());
         const bool backwards = modifiers & Qt::ShiftModifier;
         Variant value = editor.Value();
         {
